GridFault vouches for less of the grid than it appears to. It compares each piece's cells with the cells the grid's own bucket tables give, so a wrong table agrees with itself and goes unreported. It also follows chain links without asking whether they lead to an entry, and it accepts a cell that still has bounds for added listings when it has no such listings. Please make the check report these faults, including cuts that do not rise inside the page, and stop at a stray link before reading through it. Sound grids must still pass, and existing fault texts must stay.

GridFault is the self-check of the grid, and the region's own check calls it and passes on whatever text it returns. Its value depends on noticing damage that lookups would suffer from silently. Reading it with that in mind, I find three places where it trusts the data it is meant to be judging.

The first is the axes. For each piece the check computes CellsOf(grid, *p) and compares the result with p->cells by memcmp. CellsOf goes through SpanOf, which starts from bucketCuts and searches only the cuts between one bucket's count and the next. The piece's stored cells normally come from the same function. If a count is wrong, both sides of the comparison are wrong in the same way, and the memcmp succeeds.

A small example shows it. Take an axis with extent 100, cuts at 10, 40 and 70, and a bucketShift of 3, so that buckets start at 0, 8, 16 and so on. The right count for bucket 2, which starts at 16, is 1, because the cut at 10 lies before it. Suppose the table holds 0 there. SpanOf for the coordinate 12 looks in bucket 1, gets a low of 0 and a high of 0, searches nothing and returns span 0. The cut at 10 puts 12 in span 1. Today the piece is filed under span 0, checked against span 0, and passes.

With the new check, the walk reaches bucket 2 with a start of 16, has passed one cut by then, and finds 0 in the table where it expects 1. It returns the text saying that a bucket miscounts the cuts before it. The important point is that the expected count comes from the cuts themselves and never from SpanOf, so the table cannot confirm its own mistake.

I considered leaving the tables alone and recomputing each piece's spans with a plain search over the cuts. That would only find a bad bucket when some piece happens to have an edge in it, and it would leave the cause to be guessed. Checking the axis directly covers every bucket, whether or not a piece lies there, and the message names the real fault. Once the axes have passed, the existing comparison through CellsOf means what it says, so it can stay as it is, with a comment giving the reason.

The cuts have to be judged before the buckets, because the bucket walk relies on them being in order. AxisFault therefore first requires a positive extent and between 1 and kMaxSpans spans. It then requires each cut to be greater than the one before it, starting from 0, and less than the extent. An axis with a single span has no cuts, so that loop does nothing and every bucket count must be 0.

The number of counts comes from BucketsFor, which already includes the extra one past the last bucket. That extra count matters because SpanOf reads bucketCuts[bucket + 1] even for the last bucket. Its start is at or beyond the extent, so all the cuts have been passed by then, and the walk expects the full number of cuts without a special case. BucketsFor gets a comment, because its result is now relied on in the check as well and the double + 1 is easy to misread. One limit remains: the check takes bucketShift at its word, since the axis does not store how long its table is.

The second weakness is the links. A link is a byte offset that EntryAt adds to the array's address. The present loop counts the entries it steps over and gives up once the count passes entriesUsed. That catches a cycle, but not a link that points somewhere it should not. With three entries handed out, and taking an entry as 16 bytes, the valid links are 0, 16 and 32. If a chain contains 64, today's loop calls EntryAt on it, since only one or two entries have been counted, and reads an entry that was never handed out. The new LeadsToEntry test rejects 64 because it is not below 48, and rejects 20 because it is not a multiple of the entry size.

The test has to come before anything is read from the entry, including its bounds, so it is the first statement in the loop. It applies to the free chain too, which has the same count and the same blind spot. kNoEntry never reaches it, because both loops stop on that value. Since the test measures against entriesUsed, I also want entriesUsed to be no greater than entryCapacity before any chain is walked; otherwise a link could pass the test and still lie beyond the array. The later walk that counts how often a piece is listed in a cell needs no test of its own, because by then every cell's chain has been followed to its end.

The third weakness is the cell's added bounds. The declared rule is that they are kNoBounds while no listing is added, or while the grid keeps no bounds. Take a cell whose first and built are both 0 and whose added bounds are 10 to 90. Today the loop sees e == built at once, clears its added flag, and continues past the comparison, so the leftover range is never looked at. A leftover range loses no piece, but the next added listing would probably inherit it, and lookups would then step through added listings that they should pass over in one go. The new code compares the cell's range with kNoBounds field by field whenever first equals built or keepsBounds is false, and reports anything else.

These additions would make the cell loop in GridFault long and deeply nested, so the work on one chain moves into ChainFault, which takes the running entry count by reference. The count has to keep accumulating across cells: it is what the existing cycle test compares with entriesUsed, and what is later compared with the sum of the pieces' listings. The bounds comparison and the final test for a lost built link keep their conditions, their order and their texts inside the new function.

The order of the faults deserves care, since a grid can be wrong in more than one way. The axes come first because the piece comparison depends on them, then the entry count, then the chains. A cycle among valid entries still ends in the text about a chain that does not end, because each of its links passes the new test. A grid with a stray link may now report that link where it previously reported something else, or crashed, which is the intended difference.

None of this should affect a sound grid. Cuts are meant to rise strictly inside the page, every link handed out is LinkOf of an entry number below entriesUsed, and the header states the rule for a cell's bounds. The one thing I still have to check is that the region only asks for the check while the grid is live. It probably does, since an empty grid has a freeEntry of 0 and no entries, so today's free loop would already return a fault.

Tests should pin each fault on its own: one bucket count changed by one, two cuts made equal, a chain link set past the last entry, one set between two entries, a stray link in the free chain, and leftover bounds on a cell without added listings. Each should return its own text, and restoring the value should return null again. A freshly built grid, a grid after many additions and removals, and one built without bounds should all pass, and so should a grid with a single column.

@@ -66,6 +66,12 @@
 
 std::uint32_t CellIndex(const PieceGrid& grid, std::uint32_t column, std::uint32_t row) {
   return row * grid.columns.spans + column;
+}
+
+// Whether a link leads to an entry that has been handed out: only then may
+// EntryAt follow it.
+bool LeadsToEntry(const PieceGrid& grid, std::uint32_t link) {
+  return link < LinkOf(grid.entriesUsed) && link % LinkOf(1) == 0;
 }
 
 // The axis along which listings hold their pieces' edges.
@@ -246,6 +252,8 @@
   return shift;
 }
 
+// How many counts the buckets of an axis take: one for each bucket, and one
+// for where the next would start, at or beyond the end of the page.
 std::uint32_t BucketsFor(Wide extent, std::uint32_t shift) {
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(extent - 1) >> shift) + 1) + 1;
 }
@@ -267,6 +275,35 @@
   std::fill(buckets + b, buckets + count + 1, static_cast<std::uint16_t>(cuts));
   axis.bucketShift = shift;
   axis.bucketCuts = buckets;
+}
+
+// What is wrong with an axis, or null. Its cuts must rise inside the page, and
+// each bucket must count the cuts at or before its start. The counts are
+// judged by the cuts alone: SpanOf reads them, so what it finds cannot vouch
+// for them.
+const char* AxisFault(const GridAxis& axis) {
+  if (axis.extent <= 0 || axis.spans == 0 || axis.spans > kMaxSpans) {
+    return "a grid axis has no length or an impossible number of spans";
+  }
+  const std::uint32_t cuts = axis.spans - 1;
+  Wide before = 0;
+  for (std::uint32_t cut = 0; cut < cuts; ++cut) {
+    if (axis.cuts[cut] <= before || axis.cuts[cut] >= axis.extent) {
+      return "a grid axis's cuts do not rise inside the page";
+    }
+    before = axis.cuts[cut];
+  }
+  // The buckets' starts rise as the cuts do: one walk along both.
+  const std::uint32_t counts = BucketsFor(axis.extent, axis.bucketShift);
+  std::uint32_t passed = 0;
+  for (std::uint32_t b = 0; b < counts; ++b) {
+    const auto start = static_cast<Wide>(std::uint64_t{b} << axis.bucketShift);
+    while (passed < cuts && axis.cuts[passed] <= start) ++passed;
+    if (axis.bucketCuts[b] != passed) {
+      return "a grid axis's bucket miscounts the cuts before it";
+    }
+  }
+  return nullptr;
 }
 
 Wide Clamp(Wide value, Wide extent) { return value < 0 ? 0 : (value > extent ? extent : value); }
@@ -320,6 +357,38 @@
   const double rowHeight =
       static_cast<double>(grid.rows.extent) / static_cast<double>(grid.rows.spans);
   return frames.widths * rowHeight * kMargin < frames.heights * columnWidth;
+}
+
+// What is wrong with a cell and its chain, or null. Adds the chain's listings
+// to `entries`, those of the cells checked before it. Each link is judged
+// before it is followed, so that a stray one is reported, not read through.
+const char* ChainFault(const PieceGrid& grid, const GridCell& at, std::uint64_t& entries) {
+  const std::uint32_t built = at.built;
+  // Bounds left behind would widen those of every listing added later.
+  if ((!grid.keepsBounds || at.first == built) &&
+      (at.added.from != kNoBounds.from || at.added.to != kNoBounds.to)) {
+    return "a grid cell has bounds without added listings to keep them for";
+  }
+  // Each added listing's bounds hold its own edges and those of the added
+  // listing after it, whose bounds hold the rest; the cell's hold the
+  // first's.
+  bool added = true;
+  HeldBounds after = at.added;
+  for (std::uint32_t e = at.first; e != kNoEntry; e = EntryAt(grid, e).next) {
+    if (!LeadsToEntry(grid, e)) return "a link of a grid cell's chain leads to no entry";
+    if (++entries > grid.entriesUsed) return "a grid cell's chain does not end";
+    if (e == built) added = false;
+    if (!added || !grid.keepsBounds) continue;
+    const GridEntry& listing = EntryAt(grid, e);
+    const HeldBounds own = BoundsAt(grid, e);
+    if (after.from > own.from || after.to < own.to || own.from > listing.from ||
+        own.to < listing.to) {
+      return "a grid listing's bounds leave out a listing after it";
+    }
+    after = own;
+  }
+  if (added && built != kNoEntry) return "a grid cell's chain has lost the listings laid out";
+  return nullptr;
 }
 
 }  // namespace
@@ -608,33 +677,21 @@
 
 const char* GridFault(const PieceGrid& grid, const MaskPiece* first, std::uint32_t count,
                       std::uint32_t listedUpTo) {
+  if (const char* fault = AxisFault(grid.columns)) return fault;
+  if (const char* fault = AxisFault(grid.rows)) return fault;
+  // Links are judged by the number of entries handed out.
+  if (grid.entriesUsed > grid.entryCapacity) {
+    return "the grid counts more entries than it has room for";
+  }
   std::uint64_t entries = 0;
   const std::uint64_t cellCount = std::uint64_t{grid.columns.spans} * grid.rows.spans;
   for (std::uint64_t cell = 0; cell < cellCount; ++cell) {
-    // Each added listing's bounds hold its own edges and those of the added
-    // listing after it, whose bounds hold the rest; the cell's hold the
-    // first's.
-    const GridCell& at = grid.cells[cell];
-    const std::uint32_t built = at.built;
-    bool added = true;
-    HeldBounds after = at.added;
-    for (std::uint32_t e = at.first; e != kNoEntry; e = EntryAt(grid, e).next) {
-      if (++entries > grid.entriesUsed) return "a grid cell's chain does not end";
-      if (e == built) added = false;
-      if (!added || !grid.keepsBounds) continue;
-      const GridEntry& listing = EntryAt(grid, e);
-      const HeldBounds own = BoundsAt(grid, e);
-      if (after.from > own.from || after.to < own.to || own.from > listing.from ||
-          own.to < listing.to) {
-        return "a grid listing's bounds leave out a listing after it";
-      }
-      after = own;
-    }
-    if (added && built != kNoEntry) return "a grid cell's chain has lost the listings laid out";
+    if (const char* fault = ChainFault(grid, grid.cells[cell], entries)) return fault;
   }
   std::uint64_t listings = 0;
   std::uint64_t pieces = 0;
   for (const MaskPiece* p = first; p != nullptr && pieces < count; p = p->next, ++pieces) {
+    // Found through the buckets, which agree with the cuts: checked above.
     const CellRange range = CellsOf(grid, *p);
     if (std::memcmp(&range, &p->cells, sizeof(range)) != 0) {
       return "a piece's grid cells are not those it covers";
@@ -660,6 +717,7 @@
   if (entries != listings) return "a grid cell lists a piece that does not overlap it";
   std::uint64_t freeEntries = 0;
   for (std::uint32_t e = grid.freeEntry; e != kNoEntry; e = EntryAt(grid, e).next) {
+    if (!LeadsToEntry(grid, e)) return "a link of the grid's free entries leads to no entry";
     if (++freeEntries > grid.entriesUsed) return "the grid's free entries are not chained";
   }
   if (freeEntries + entries != grid.entriesUsed) return "the grid loses entries";
